The UI Automation first-read benchmark spends much of its code on out-argument ceremony. Each time it needs another interface of an element, it declares an empty pointer, passes it to a query and discards the result code. The sibling walk does the same with `Navigate`, using bare direction numbers and a spare pointer. This hides what is actually being read from each pattern. Please remove the repetition so that each interface query is a single statement and the walk reads as a plain loop over children. The elements visited, the calls made on them and the answers counted must stay the same.

The reading code in this benchmark is built from one repeated pair of statements: declare an empty `ua::ComPtr` of some interface type, then call `as` with the matching interface id and cast the result to void. The pair appears for `simple` at the top of `read_element`, in each of the six pattern cases that read state, and again for `root` in `first_read`. In a case such as 10005 or 10015, the pair is longer than the single getter call that the case exists to make.

The sibling walk in `read_window` has a similar problem. It declares `child`, fills it through `Navigate(3, child.put())`, and at the end of the loop body declares `next`, fills it through `Navigate(1, next.put())` and assigns it back to `child`. The numbers 3 and 1 are first child and next sibling, but a reader has to know that, and the loop's advance step is three statements away from its condition.

I want two small local helpers. `query_as` takes a pointer and an interface id and returns the pointer to the requested interface. `navigate_to` takes a fragment and a direction and returns the fragment found there. Both return an object that owns its reference, so each call site becomes an initialisation and the walk becomes an ordinary `for` loop. The platform header already declares `NavigateDirection_FirstChild` as 3 and `NavigateDirection_NextSibling` as 1, so the loop can use those names without changing the arguments that reach the provider.

Each query still names the interface twice, once as a type and once as an id. I could derive the id from the type with a trait, but that needs a table of specialisations in this file just to save one argument, which is more machinery than the repetition it removes. Adding the convenience to `ComPtr` itself would change a shared platform header for the sake of one benchmark. Helpers in the anonymous namespace are enough. I leave the source pointer's type generic in `query_as`, because the root held by `host.automation` is probably declared with a concrete provider type rather than an interface.

Error handling does not change. `query_as` ignores the result code, as the present statements do, so a refused query gives a null pointer, and the cases go on to use the result unchecked just as they do today. Checking codes here would be a separate decision about what the benchmark tolerates. For navigation, a null answer ends the loop, which is what the present `while (child)` does.

Take a parent with two children, A and B. Today the first `Navigate` gives A, the walk reads A and its subtree, the next call gives B, and after B the next call gives null and the loop stops. That is three `Navigate` calls on that level. With the `for` loop, the initialiser gives A, the advance expression gives B and then null, and the body runs for A and then B in the same order, again with three calls. A leaf element costs one call in both forms, because the first-child answer is null and the body never runs.

Because this is timed code, I also look at reference counting. Today `child = next` copies the pointer, so it adds a reference and releases it again when `next` goes out of scope. Assigning the returned temporary avoids that extra pair for each sibling step. The old `child` is still alive while its next sibling is being asked for, because the right-hand side is evaluated before the assignment releases it. The calls that answer a reader's questions are the same, so I expect at most a very small difference in the timing, and only in the benchmark's own overhead.

The check worth making is that the accumulated `answers` total for a given page is identical before and after, since it sums the property types, pattern counts, selection sizes and text lengths of every element visited. A skipped sibling or a query with the wrong id would probably change that total or crash on a null pointer. No new assertion is needed in the benchmark itself, and the two pages it is run on do not have to change.

@@ -21,11 +21,25 @@
 
 constexpr ua::PROPERTYID kProperties[] = {30003, 30005, 30008, 30009, 30010, 30011, 30013, 30135, 30173};
 
+// Another interface of the same object; null when the object does not offer it.
+template <class T, class From>
+ua::ComPtr<T> query_as(const From& from, ua::REFIID iid) {
+    ua::ComPtr<T> out;
+    (void)from.as(iid, out);
+    return out;
+}
+
+// The element one step away in a direction; null when there is none.
+Fragment navigate_to(const Fragment& from, ua::NavigateDirection direction) {
+    Fragment out;
+    (void)from->Navigate(direction, out.put());
+    return out;
+}
+
 // Everything a reader asks of one element; the count of answers keeps the work observable.
 std::size_t read_element(const Fragment& e) {
     std::size_t answers = 0;
-    ua::ComPtr<ua::IRawElementProviderSimple> simple;
-    (void)e.as(ua::IID_IRawElementProviderSimple, simple);
+    const auto simple = query_as<ua::IRawElementProviderSimple>(e, ua::IID_IRawElementProviderSimple);
     for (const ua::PROPERTYID id : kProperties) {
         ua::VARIANT v;
         if (ua::SUCCEEDED(simple->GetPropertyValue(id, &v))) answers += v.vt;
@@ -41,8 +55,7 @@
         ++answers;
         switch (id) {
         case 10001: {
-            ua::ComPtr<ua::ISelectionProvider> s;
-            (void)p.as(ua::IID_ISelectionProvider, s);
+            const auto s = query_as<ua::ISelectionProvider>(p, ua::IID_ISelectionProvider);
             ua::SAFEARRAY* a = nullptr;
             (void)s->GetSelection(&a);
             answers += ua::safe_array_count(a);
@@ -51,8 +64,7 @@
             break;
         }
         case 10002: {
-            ua::ComPtr<ua::IValueProvider> v;
-            (void)p.as(ua::IID_IValueProvider, v);
+            const auto v = query_as<ua::IValueProvider>(p, ua::IID_IValueProvider);
             ua::BSTR text = nullptr;
             (void)v->get_Value(&text);
             answers += ua::SysStringLen(text);
@@ -61,28 +73,24 @@
             break;
         }
         case 10003: {
-            ua::ComPtr<ua::IRangeValueProvider> v;
-            (void)p.as(ua::IID_IRangeValueProvider, v);
+            const auto v = query_as<ua::IRangeValueProvider>(p, ua::IID_IRangeValueProvider);
             (void)v->get_Value(&d);
             (void)v->get_Minimum(&d);
             (void)v->get_Maximum(&d);
             break;
         }
         case 10005: {
-            ua::ComPtr<ua::IExpandCollapseProvider> x;
-            (void)p.as(ua::IID_IExpandCollapseProvider, x);
+            const auto x = query_as<ua::IExpandCollapseProvider>(p, ua::IID_IExpandCollapseProvider);
             (void)x->get_ExpandCollapseState(&i);
             break;
         }
         case 10010: {
-            ua::ComPtr<ua::ISelectionItemProvider> s;
-            (void)p.as(ua::IID_ISelectionItemProvider, s);
+            const auto s = query_as<ua::ISelectionItemProvider>(p, ua::IID_ISelectionItemProvider);
             (void)s->get_IsSelected(&i);
             break;
         }
         case 10015: {
-            ua::ComPtr<ua::IToggleProvider> t;
-            (void)p.as(ua::IID_IToggleProvider, t);
+            const auto t = query_as<ua::IToggleProvider>(p, ua::IID_IToggleProvider);
             (void)t->get_ToggleState(&i);
             break;
         }
@@ -95,14 +103,10 @@
 std::size_t read_window(const Fragment& root) {
     std::size_t answers = 0;
     const std::function<void(const Fragment&)> walk = [&](const Fragment& parent) {
-        Fragment child;
-        (void)parent->Navigate(3, child.put());
-        while (child) {
+        for (Fragment child = navigate_to(parent, ua::NavigateDirection_FirstChild); child;
+             child = navigate_to(child, ua::NavigateDirection_NextSibling)) {
             answers += read_element(child);
             walk(child);
-            Fragment next;
-            (void)child->Navigate(1, next.put());
-            child = next;
         }
     };
     walk(root);
@@ -113,8 +117,8 @@
     Host host;
     host.tree = std::make_shared<Tree>(std::move(page));
     host.create_root_provider(0);
-    Fragment root;
-    (void)host.automation->root.as(ua::IID_IRawElementProviderFragment, root);
+    const auto root =
+        query_as<ua::IRawElementProviderFragment>(host.automation->root, ua::IID_IRawElementProviderFragment);
     const Tree& tree = *host.tree;
     std::size_t exposed = 0;
     bench::paired(
